The big video benchmark prints one peak memory figure for the process that runs the backup. That figure mixes what the process had already needed before the run with what saving the video added. The benchmark also ends with status 0 however high the peak is, so a script cannot notice a regression.

Please report how far the run itself raised the peak, and accept `--max-growth-mb LIMIT`, in MiB. With a limit, the program should fail when the growth exceeds it or the video was not saved byte for byte. An unusable limit value should be refused. Without the option, the exit status stays as it is.

The child calls `getrusage` once, after `rig.run` has returned, and prints the seconds and `ru_maxrss`. That value is a high-water mark for the whole life of the process. By the time the run starts, the child has already built a `bench::Rig` and parsed the sim's catalogue to find the "big_video" set. All of that is in the number the parent prints as "peak resident memory", although the benchmark is about what saving one very large video costs.

The second gap is in the parent. After printing its two lines it removes `dest` and returns 0, whatever `peak_kib` was. If the download path started to hold the whole video in memory, the printed figure would jump, but a script running the benchmark would still see success. A person has to read the output and remember what it used to be.

I take a second reading in the child right before `rig.run` and send both to the parent. A small helper, `peak_rss_kib`, does the reading, so both values come from the same call in the same unit. The line the child prints becomes seconds, peak before and peak after, and the parent's `sscanf` has to expect three values instead of two. Both ends live in this program, which starts itself with `--child`, so nothing else should depend on that format.

A limit on the absolute peak would be simpler, but it would move with things unrelated to the run, such as the size of the linked libraries or an instrumented build. Growth is closer to the question being asked. It is still a difference of two high-water marks and not an exact account of allocations: memory freed before the run can be reused by it without raising the mark. For a video of 4096 MiB, the default, that blur is small next to the failure worth catching, which is memory that grows with the file.

For example, suppose the child's peak is 51200 KiB before the run and 71680 KiB after it. Today the parent prints 70.0 MiB and returns 0. With the new lines it still prints 70.0 MiB, followed by a growth of 20.0 MiB over the 50.0 MiB peak before the run. With `--max-growth-mb 32` it returns 0, and with `--max-growth-mb 16` it names both numbers on standard error and returns 1. A growth equal to the limit passes, because the comparison is a strict greater-than.

A failed backup needs care. The child prints its figures before it works out its own exit status from the "completed" count, and `capture` hands back only the printed output. A run that breaks off early would therefore report a small growth and satisfy any reasonable limit. So when a limit is given, I check `identical` first and return 1 if the saved video does not match what the sim served. Without a limit, the "NO" in the output remains the only sign, as today, because existing invocations may rely on status 0.

The existing `--mb` flag goes through `std::atoi`, which turns a mistyped value into 0. For a limit, that would make almost any run fail with a puzzling message after a long wait. I parse it with `std::strtod`, require the whole argument to be consumed, and refuse anything that is not at least 0. Writing the test as `!(max_growth_mib >= 0)` also refuses "nan", which would otherwise never compare as exceeded. The refusal returns 2 before the sim starts. Because negative values are refused, -1 can safely mean that no limit was given. The option loop still ignores a last flag without a value, and I leave that convention alone for all the flags.

The result is best pinned down by running the program with a small `--mb`. A generous limit should give 0, and a limit of 0 should give 1 provided the run raises the peak at all. "abc", "12x" and "-5" should each give 2. A run without the option should still end with 0 and print the growth line after the two lines it prints now. `dest` is removed before the limit is judged, so a failing check leaves no huge file behind.

@@ -1,8 +1,12 @@
 // Peak resident memory of a backup run that saves one very large video (4 GiB by default): the
 // run happens in a child process of its own (this program started again with --child), which
-// reports its own peak from getrusage once the run has ended. The sim runs in the parent.
+// reports its own peak from getrusage just before the run and once the run has ended. The sim
+// runs in the parent.
 //
-//   big_video_rss_bench [--mb SIZE] [--dest-root DIR]
+//   big_video_rss_bench [--mb SIZE] [--dest-root DIR] [--max-growth-mb LIMIT]
+//
+// With --max-growth-mb the exit status is 1 when the run raised the peak by more than LIMIT MiB
+// or did not save the video byte for byte.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,16 +25,23 @@
 
 namespace {
 
-// The child: one run of the "Long takes" album into dest; prints "<seconds> <peak KiB>".
+// The highest resident memory of this process so far, in KiB.
+long peak_rss_kib() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// The child: one run of the "Long takes" album into dest; prints
+// "<seconds> <peak KiB before the run> <peak KiB after it>".
 int child(const std::string& base, const std::string& admin_token, const std::string& dest) {
   bench::Rig rig(base, admin_token);
   Json set = bench::member_set(tessary::testing::sim_admin(base, admin_token, "GET", "catalogue"),
                                "me", "big_video");
+  long before_kib = peak_rss_kib();
   double seconds =
       rig.run({{"albums", {bench::album_of(set)}}, {"size", "Original"}, {"dest_dir", dest}});
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.3f %ld\n", seconds, usage.ru_maxrss);
+  std::printf("%.3f %ld %ld\n", seconds, before_kib, peak_rss_kib());
   std::fflush(stdout);
   return rig.events.last().value("completed", 0) == 1 ? 0 : 1;
 }
@@ -41,10 +52,19 @@
   if (argc == 5 && std::string(argv[1]) == "--child") return child(argv[2], argv[3], argv[4]);
   int mb = 4096;
   std::string dest_root;
+  double max_growth_mib = -1;  // below 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--mb") mb = std::atoi(argv[i + 1]);
     if (flag == "--dest-root") dest_root = argv[i + 1];
+    if (flag == "--max-growth-mb") {
+      char* end = nullptr;
+      max_growth_mib = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !(max_growth_mib >= 0)) {
+        std::fprintf(stderr, "--max-growth-mb takes a number from 0 up, not: %s\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
 
   tessary::testing::Sim sim({"--items", "60", "--big-video-mb", std::to_string(mb)});
@@ -54,8 +74,9 @@
       tessary::testing::capture({fs::read_symlink("/proc/self/exe").string(), "--child", sim.base(),
                                  sim.admin_token(), dest.string()});
   double seconds = 0;
+  long before_kib = 0;
   long peak_kib = 0;
-  if (std::sscanf(out.c_str(), "%lf %ld", &seconds, &peak_kib) != 2) {
+  if (std::sscanf(out.c_str(), "%lf %ld %ld", &seconds, &before_kib, &peak_kib) != 3) {
     std::fprintf(stderr, "the child printed: %s\n", out.c_str());
     return 1;
   }
@@ -78,7 +99,21 @@
               saved / 1048576.0, seconds, saved / 1e6 / seconds, identical ? "yes" : "NO");
   std::printf("peak resident memory  %.1f MiB of the process that ran the backup\n",
               peak_kib / 1024.0);
+  double growth_mib = (peak_kib - before_kib) / 1024.0;
+  std::printf("growth in the run     %.1f MiB over the %.1f MiB peak before it\n", growth_mib,
+              before_kib / 1024.0);
   std::error_code ec;
   fs::remove_all(dest, ec);
+  if (max_growth_mib < 0) return 0;
+  // A run that broke off early needs little memory, which must not pass for a good result.
+  if (!identical) {
+    std::fprintf(stderr, "the video was not saved whole: its growth proves nothing\n");
+    return 1;
+  }
+  if (growth_mib > max_growth_mib) {
+    std::fprintf(stderr, "the growth of %.3f MiB is over the limit of %.3f MiB\n", growth_mib,
+                 max_growth_mib);
+    return 1;
+  }
   return 0;
 }
